Once the player scrolls up the collection map, the only way back to the first animal is to drag or wheel down the whole chain, and later openings don't return there either. Please add a one-tap way back in the free top left corner of the window. It should appear when the list has moved clearly away from its bottom end and stay out of sight otherwise.

At present, OnLateUpdate is where the window moves the list to its bottom end. When scrollToBottom_ is set, it clears the flag, calls SetVerticalNormalizedPosition(0) and rebuilds the layout. The header says that only the first opening moves the list, so a player who leafs high up the chain, closes the window and opens it again has to scroll back by hand. OnStart wires up buttonClose alone, so the window gives the player no control that sets the flag again.

The mechanism already exists, so the new button only has to set scrollToBottom_ and let OnLateUpdate do the move. That is better than calling the scroll view straight from the click handler, because every move to the bottom end then goes through one place, after the frame's updates. SetVerticalNormalizedPosition also stops any motion, so a coasting list doesn't drift on after the tap. I place the button at the top left with the 124 by 124 size of the close button. Its text is the digit 1, for the first step, which needs no translated string. An arrow would be clearer, but the map arrow sprite probably points up the chain, which is the wrong direction here.

The class declaration stays as it is, so I keep no pointer to the button. Instead I find it by name among the panel's direct children. This also works for a copied window, because each copy looks up its own child and RemapReferences needs no new entry. The lookup runs once per late update over a handful of children, which costs next to nothing.

A button that does nothing when tapped would be clutter, so OnLateUpdate decides whether it is visible. I compare maxScrollOffset() minus scrollOffset() with half of MapElement::kHeight, which is 170 canvas units. With a maximum offset of 2000 and an offset of 500, 1500 units lie below the view and the button shows, whereas today there is nothing to tap. At an offset of 1900 only 100 units remain and it stays hidden. I don't use verticalNormalizedPosition() for this, because it reads 1 for content that fits the viewport, and a short chain would then look as if it were scrolled to the top. When the list is stretched past its bottom end, the difference is negative and the button also stays hidden. The check has to run on frames without a scroll request too, so the early return now depends on m_ScrollRect alone.

A test should open the window with a chain taller than the viewport and check that the button is inactive after the first frame. It should then scroll to the top, advance a frame, and expect the button to be active. After a click and another frame, the position should read 0 and the button should be inactive again. A chain that fits the viewport should leave the button hidden. The comment at the head of the file also needs to mention the second source of scroll requests.

@@ -2,8 +2,8 @@
  * Opens the collection map and fills its scrolling list from the game's animal catalogue. Build
  * makes the window once, with a hidden row and a hidden arrow that serve as templates. Each Show
  * opens the window and lets Init clear the list and clone the templates again, following the merge
- * chain from the first animal. Scrolling to the bottom is only requested there and carried out in
- * OnLateUpdate.
+ * chain from the first animal. Scrolling to the bottom is requested there, or by the button in the
+ * top left corner, and carried out in OnLateUpdate.
  */
 #include "collection/map_window.h"
 
@@ -47,11 +47,22 @@
   ui::RectOf(arrow->object())->Size({180, 180});
   arrow->object()->SetActive(false);
   w->prefabMapArrow = arrow->object();
+
+  // Opposite the close button: brings the list back to the first animal. The digit needs no
+  // translation. OnLateUpdate shows the button while the list is scrolled away from there.
+  auto* toFirst = ui::MakeButton(panel, "ToFirst", "1", palette::Accent, {124, 124});
+  ui::RectOf(toFirst->object())->Anchor({0, 1}).Pivot({0, 1}).Pos({28, -32});
+  toFirst->object()->SetActive(false);
   return w;
 }
 
+// The button back to the first animal, looked up by the name Build gives it.
+static SceneObject* FindToFirstButton(const SceneObject& panel) { return panel.FindChild("ToFirst"); }
+
 void MapWindow::OnStart() {
   if (buttonClose) buttonClose->AddListener([this] { Hide(); });
+  if (SceneObject* toFirst = FindToFirstButton(*object()))
+    toFirst->GetComponent<Button>()->AddListener([this] { scrollToBottom_ = true; });
 }
 
 void MapWindow::Show() {
@@ -98,13 +109,22 @@
 }
 
 void MapWindow::OnLateUpdate() {
+  if (!m_ScrollRect) return;
   // After the frame's updates, once every new row is in place.
-  if (!scrollToBottom_ || !m_ScrollRect) return;
-  // Cleared at once, so the list is moved a single time and the player can scroll freely
-  // afterwards.
-  scrollToBottom_ = false;
-  m_ScrollRect->SetVerticalNormalizedPosition(0);
-  m_ScrollRect->RebuildLayout();
+  if (scrollToBottom_) {
+    // Cleared at once, so each request moves the list a single time and the player can scroll
+    // freely afterwards.
+    scrollToBottom_ = false;
+    m_ScrollRect->SetVerticalNormalizedPosition(0);
+    m_ScrollRect->RebuildLayout();
+  }
+  // The way back is offered once more than half a row's height lies below the view; a chain that
+  // fits the view never needs it.
+  if (SceneObject* toFirst = FindToFirstButton(*object())) {
+    const float below = m_ScrollRect->maxScrollOffset() - m_ScrollRect->scrollOffset();
+    const bool away = below > MapElement::kHeight / 2;
+    if (toFirst->activeSelf() != away) toFirst->SetActive(away);
+  }
 }
 
 void MapWindow::RemapReferences(const CloneMap& map) {
